Printing the noise graph of a logger puts a screenshot of the window on the page. The sheet shows the Copy, Print, Export and Close buttons, and the graph and its texts are enlarged screen pixels, coarse at printer resolution. The window's own colours go along too. Print should produce a clean black-on-white page with the logger details, the histogram and the daily readings, sharp at the resolution of the printer or PDF, and without the buttons. Copy should keep giving the picture of the window. Orientation, fitting to the page and the failure messages should stay as they are.

printPicture starts with picture(), which is grab().toImage(), and the comment in picture() says plainly what the grab holds: the whole window, including the buttons and the daily strip. That image goes to printPictureFitted for both targets, a QPrinter in HighResolution mode and a QPdfWriter set to 300 dpi. So whatever the output device can do, the page never holds more detail than the screen had, and it shows four buttons that mean nothing on paper.

Some numbers make this concrete. At 96 dpi the window is 686 × 493 pixels. Suppose the printable area is 3300 × 2200 device pixels. QSize::scaled with KeepAspectRatio is limited by the height and gives 3061 × 2200, so each screen pixel becomes a block about 4.5 device pixels wide. The histogram lines and the letters of the labels all consist of such blocks, and the strip of the page taken up by the button column is wasted.

The cheap fix would be to crop the grab or hide the buttons while grabbing. That gets rid of the buttons but leaves the coarse pixels, and hiding widgets makes the window flicker. Grabbing at a higher device pixel ratio would still send a bitmap and would still carry the palette of the desktop. The real remedy is to draw the page with QPainter calls, so that lines stay lines and text stays text on the output device.

paintEvent already has the drawing code for the histogram, and I do not want a second version of it that can drift apart. It therefore moves into a file-local drawHistogram, which takes the layout, the DPI and the text colour. paintEvent passes the window's palette colour as before, and the page passes black. The order of grid, bars and labels stays, as does the rule that bars of zero height are skipped.

The coordinates need care. The layout is in twips, and its label positions come from text measured in the window's font, so drawing the page straight at the printer's DPI would risk a mismatch between texts and positions. I keep the page in window pixels and scale the painter to the target rectangle instead. The conversion moves into toPixels with exactly the arithmetic px has now, multiplication by the DPI and then division by 1440.0, and px calls it. Multiplying by a precomputed factor could differ in the last bit, and with antialiasing off that may move an edge by a pixel.

The font is the trap in this approach. A size in points is converted with the resolution of the paint device, so on a printer the text would be enlarged once by that conversion and again by the painter's scale. The page font therefore gets an explicit pixel size, taken from QFontInfo of the window's font. Then only the painter's scale enlarges it, and it keeps its proportion to the positions.

The remaining texts come from the window's QLabel children: the logger details, the row captions, the daily cells and the note. Reading their geometry and text avoids a second table of positions and also picks up what load has written into them. Empty labels are left out, so daily cells that have no readings print nothing. Ordinary labels are drawn with TextDontClip, because text widths on a printer can differ slightly from the screen's and the last letter should not be cut. The cells stay clipped to their boxes, since a long status could otherwise run into the next day.

The page width runs up to ButtonLeft, which is 8950 twips or 596 pixels at 96 dpi. I cannot simply stop there, because the note stands low in the window and may probably run below the button column in some languages. takePage therefore widens the page to the right edge of any label that reaches further. The height is that of the window.

With those values the page is 596 × 493, still wider than high, so it stays landscape. On the same 3300 × 2200 area it becomes 2659 × 2200. The height still sets the scale, so the graph is not larger on this sheet. What changes is that it is drawn with the device's own resolution and that the buttons are gone. On an area closer to square, say 1000 × 800, the width was the limit before, at a factor of about 1.46, and now the height is, at about 1.62, so there the graph grows as well.

The group box around the daily strip needs a small drawing of its own, since a widget's style has no business on a printed page. I draw a plain rectangle that begins half a title height below the top of the box, clear the line behind the title and write the title there. TextHideMnemonic treats an ampersand in the title as a mnemonic marker, as a group box does, and leaves out the underline.

When the history could not be read, the window shows an empty white plot, and printing works in that state today. A white area on white paper would vanish, so the page always outlines the plot area in the grid colour. The histogram itself is an optional in the page data and is set only when m_haveHistory is true.

printPictureFitted is public and static, and a test calls it directly with a PDF writer, so it has to keep its signature and its result. Its orientation, begin, scaling and end steps move into paintFitted, which takes a size and a drawing function. printPictureFitted then only passes the image and draws it into the same integer target rectangle. A null image has an empty size, so it still returns false before the device is touched.

printPicture collects the page before it opens the file chooser, just as it takes the screenshot first today, so events that run during the chooser do not change what is printed. Messages 734 and 735 keep their conditions, and the PDF is still built in a QBuffer and written through writeFileSafely. copyPicture stays with picture(), because a picture of the window is what it promises.

A test should print to a PDF with no printer installed and check that the file is written and, where a PDF can be read back, that the serial appears as text and the button captions do not. The case without history deserves the same run. A further check should compare a screen grab before and after for the same counts, as the shared drawing must not shift the window's histogram, and the existing check of printPictureFitted with a tall picture should go on passing. A look at one real print is worthwhile too, because font metrics on paper can differ a little from those on the screen.

@@ -2,8 +2,9 @@
  * Shows what the logger reports about itself and its noise. There are four header labels, a
  * histogram drawn in paintEvent from a CowlGraphLayout, and a strip of twelve daily cells with
  * level, spread and status rows. Every position is given in twips and turned into pixels by px at
- * the window's logical DPI. load fills everything through the shared session. Copy and print use a
- * grab of the window, and export uses the counts that load kept.
+ * the window's logical DPI. load fills everything through the shared session. Copy uses a grab of
+ * the window. Print draws a page of its own, with the same texts and histogram but without the
+ * buttons, at the resolution of the printer or PDF. Export uses the counts that load kept.
  */
 #include "link/CowlGraphWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +32,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The window's inside, in twips: the plot, the daily strip below it, the buttons beside it.
@@ -48,6 +53,140 @@
     // A DefaultPath of blanks only counts as no setting.
     const QString folder = folderOnThisSystem(ctx.settings.defaultPath);
     return folder.trimmed().isEmpty() ? QDir::homePath() : folder;
+}
+
+// 1440 twips make an inch, so at 96 dpi 1440 twips become 96 pixels.
+double toPixels(double twips, int dpi)
+{
+    return twips * dpi / 1440.0;
+}
+
+QRectF plotArea(int dpi)
+{
+    return QRectF(toPixels(CowlGraphLayout::PlotLeft, dpi), toPixels(CowlGraphLayout::PlotTop, dpi),
+                  toPixels(CowlGraphLayout::PlotWidth, dpi), toPixels(CowlGraphLayout::PlotHeight, dpi));
+}
+
+QPen gridPen()
+{
+    return QPen(QColor(190, 190, 190), 1);
+}
+
+// Draws the histogram in the window's pixels with the painter's font, for the window and for the
+// printed page alike. ink is the colour of the axis labels.
+void drawHistogram(QPainter &p, const CowlGraphLayout::Layout &graph, int dpi, const QColor &ink)
+{
+    const auto at = [dpi](double x, double y) { return QPointF(toPixels(x, dpi), toPixels(y, dpi)); };
+    p.setPen(gridPen());
+    // The grid is drawn first, the bars over it, and the labels last.
+    for (const auto &lines : {graph.horizontal, graph.vertical})
+        for (const CowlGraphLayout::Line &l : lines)
+            p.drawLine(at(l.x1, l.y1), at(l.x2, l.y2));
+    p.setPen(QPen(QColor(0, 0, 120), 1));
+    p.setBrush(QColor(40, 90, 200));
+    // Zero-height bars are skipped, so an empty dB column draws nothing.
+    for (const CowlGraphLayout::Bar &b : graph.bars)
+        if (b.height > 0)
+            p.drawRect(QRectF(at(b.left, b.top), QSizeF(toPixels(b.width, dpi), toPixels(b.height, dpi))));
+    p.setPen(ink);
+    // drawText takes a baseline, so the ascent is added to turn the layout's top edge into one.
+    const QPointF baseline(0, QFontMetricsF(p.font()).ascent());
+    for (const auto &labels : {graph.yLabels, graph.xLabels})
+        for (const CowlGraphLayout::Label &l : labels)
+            p.drawText(at(l.left, l.top) + baseline, l.text);
+}
+
+// One text of the printed page, in the box its label has in the window.
+struct PageText
+{
+    QRect box;
+    int flags = 0;
+    QString text;
+};
+
+// What the printed page shows, in the window's pixels: a copy, so that nothing which happens while
+// the user chooses a file changes it.
+struct GraphPage
+{
+    QSize size;
+    int dpi = 96;
+    QFont font;
+    QList<PageText> texts;
+    QRect strip;
+    QString stripTitle;
+    std::optional<CowlGraphLayout::Layout> graph; // none without history
+};
+
+// Collects the texts and the strip's frame from the window; the caller adds the graph.
+GraphPage takePage(const QWidget &window, const QList<QLabel *> &cells)
+{
+    GraphPage page;
+    page.dpi = window.logicalDpiX();
+    // Given in pixels, the font grows only with the painter's scale. A size in points would grow
+    // with the printer's resolution as well.
+    page.font = window.font();
+    page.font.setPixelSize(QFontInfo(window.font()).pixelSize());
+    // The page ends where the buttons begin, unless a label runs on below them.
+    int right = int(toPixels(ButtonLeft, page.dpi));
+    const QList<QLabel *> labels = window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        int flags = int(label->alignment());
+        // Cells stay clipped, so a long status cannot run into the next day. Other texts may be
+        // a little wider on paper than on the screen.
+        if (!cells.contains(label))
+            flags |= Qt::TextDontClip;
+        page.texts.append(PageText{label->geometry(), flags, label->text()});
+        right = qMax(right, label->geometry().right() + 1);
+    }
+    if (const auto *strip = window.findChild<QGroupBox *>(QStringLiteral("fraHistory"))) {
+        page.strip = strip->geometry();
+        page.stripTitle = strip->title();
+    }
+    page.size = QSize(right, window.height());
+    return page;
+}
+
+// Draws the page into target, black on the white paper whatever the window's colours are.
+void drawPage(QPainter &p, const QRect &target, const GraphPage &page)
+{
+    p.scale(double(target.width()) / page.size.width(), double(target.height()) / page.size.height());
+    p.setFont(page.font);
+    // The outline shows where the graph goes even without history.
+    p.setPen(gridPen());
+    p.drawRect(plotArea(page.dpi));
+    if (page.graph)
+        drawHistogram(p, *page.graph, page.dpi, Qt::black);
+    // The strip's title interrupts the top line of its frame, as in a group box.
+    const QSizeF titleSize = QFontMetricsF(page.font).size(Qt::TextHideMnemonic, page.stripTitle);
+    const QRectF titleBox(QPointF(page.strip.left() + 8, page.strip.top()), titleSize);
+    p.setPen(gridPen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(page.strip).adjusted(0, titleSize.height() / 2, 0, 0));
+    p.fillRect(titleBox.adjusted(-3, 0, 3, 0), Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(titleBox, Qt::TextHideMnemonic | Qt::TextDontClip, page.stripTitle);
+    for (const PageText &t : page.texts)
+        p.drawText(QRectF(t.box), t.flags, t.text);
+}
+
+// Lets draw fill one page with something of the given size, as large as the page allows with its
+// shape kept, at the top left. False when nothing was drawn.
+bool paintFitted(QPagedPaintDevice &page, const QSize &size,
+                 const std::function<void(QPainter &, const QRect &)> &draw)
+{
+    if (size.isEmpty())
+        return false;
+    // Anything wider than it is tall prints in landscape.
+    page.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QPainter painter;
+    if (!painter.begin(&page))
+        return false;
+    // The device's size is its printable area.
+    const QSize fitted = size.scaled(QSize(page.width(), page.height()), Qt::KeepAspectRatio);
+    draw(painter, QRect(QPoint(0, 0), fitted));
+    return painter.end();
 }
 
 } // namespace
@@ -114,8 +253,7 @@
 
 double CowlGraphWindow::px(double twips) const
 {
-    // 1440 twips make an inch, so at 96 dpi 1440 twips become 96 pixels.
-    return twips * logicalDpiX() / 1440.0;
+    return toPixels(twips, logicalDpiX());
 }
 
 void CowlGraphWindow::place(QWidget *w, int left, int top, int width, int height)
@@ -196,36 +334,17 @@
     CowlDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF plot(px(CowlGraphLayout::PlotLeft), px(CowlGraphLayout::PlotTop), px(CowlGraphLayout::PlotWidth),
-                      px(CowlGraphLayout::PlotHeight));
     // The plot area is white even without history, so an empty window still shows where the graph
     // goes.
-    p.fillRect(plot, Qt::white);
-    if (!m_haveHistory)
-        return;
-    p.setPen(QPen(QColor(190, 190, 190), 1));
-    // The grid is drawn first, the bars over it, and the labels last.
-    for (const auto &lines : {m_layout.horizontal, m_layout.vertical})
-        for (const CowlGraphLayout::Line &l : lines)
-            p.drawLine(QPointF(px(l.x1), px(l.y1)), QPointF(px(l.x2), px(l.y2)));
-    p.setPen(QPen(QColor(0, 0, 120), 1));
-    p.setBrush(QColor(40, 90, 200));
-    // Zero-height bars are skipped, so an empty dB column draws nothing.
-    for (const CowlGraphLayout::Bar &b : m_layout.bars)
-        if (b.height > 0)
-            p.drawRect(QRectF(px(b.left), px(b.top), px(b.width), px(b.height)));
-    p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetricsF metrics(font());
-    // drawText takes a baseline, so the ascent is added to turn the layout's top edge into one.
-    for (const auto &labels : {m_layout.yLabels, m_layout.xLabels})
-        for (const CowlGraphLayout::Label &l : labels)
-            p.drawText(QPointF(px(l.left), px(l.top) + metrics.ascent()), l.text);
+    p.fillRect(plotArea(logicalDpiX()), Qt::white);
+    if (m_haveHistory)
+        drawHistogram(p, m_layout, logicalDpiX(), palette().color(QPalette::WindowText));
 }
 
 QImage CowlGraphWindow::picture()
 {
     // The grab holds the whole window, including the buttons and the daily strip, not only the
-    // plot.
+    // plot. The printed page does not come from here; drawPage draws it.
     return grab().toImage();
 }
 
@@ -238,17 +357,9 @@
 
 bool CowlGraphWindow::printPictureFitted(QPagedPaintDevice &page, const QImage &picture)
 {
-    if (picture.isNull())
-        return false;
-    // A picture wider than it is tall prints in landscape.
-    page.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPainter painter;
-    if (!painter.begin(&page))
-        return false;
-    // The device's size is its printable area.
-    const QSize size = picture.size().scaled(QSize(page.width(), page.height()), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
-    return painter.end();
+    // A null picture has an empty size, which paintFitted refuses.
+    return paintFitted(page, picture.size(),
+                       [&picture](QPainter &p, const QRect &target) { p.drawImage(target, picture); });
 }
 
 QString CowlGraphWindow::chooseFile(int caption, const QString &suffix, const QString &filter)
@@ -271,12 +382,15 @@
 
 void CowlGraphWindow::printPicture()
 {
-    const QImage shot = picture();
-    // With any printer installed, the picture goes straight to a default QPrinter with no print
+    GraphPage sheet = takePage(*this, m_cells);
+    if (m_haveHistory)
+        sheet.graph = m_layout;
+    const auto draw = [&sheet](QPainter &p, const QRect &target) { drawPage(p, target, sheet); };
+    // With any printer installed, the page goes straight to a default QPrinter with no print
     // dialog, and no PDF is offered.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
-        if (!printPictureFitted(printer, shot))
+        if (!paintFitted(printer, sheet.size, draw))
             message(734);
         return;
     }
@@ -292,7 +406,7 @@
         // The writer lives only in this block, so it is gone before the buffer's bytes are taken.
         QPdfWriter writer(&pdf);
         writer.setResolution(300);
-        ok = printPictureFitted(writer, shot);
+        ok = paintFitted(writer, sheet.size, draw);
     }
     // A failed drawing and a failed write give the same message, with the path.
     if (!ok || !writeFileSafely(path, pdf.data()))
